When none of a reactor's sockets is ready, the loop sits in select for the full one-second time-out. During that time it notices neither a shutdown nor another client that has just asked to connect. Stopping a reactor can therefore block the caller for about a second, and a new connection can start that late because an unrelated server is slow to answer. Please make a quiet wait end within roughly a tenth of a second in both cases. Ready sockets must still be served at once, and clients should get their time-out call only after the whole time-out has passed.

The pass builds three socket lists under the mutex and then makes one call to Poco::Net::Socket::select with m_timeout. While that call blocks, the reactor thread looks at nothing else. The comment above shutdown() admits the consequence: join waits for a pass that may sit in select for the full one-second time-out. The destructor goes through shutdown() too, so destroying a running reactor can cost the same wait.

The second victim is a client that asks to connect while the thread is waiting. connectNB() is called only in the loop that takes the snapshot, for a client whose state is kConnecting and whose connectPending() is false. A client that reaches that state just after the snapshot has to wait for the next one. A reactor serves up to 64 clients, so one connection attempt to a silent server can hold up an unrelated client's attempt. If a socket becomes ready, select returns early and the delay disappears, which makes the problem depend on what the other clients happen to be doing.

The textbook cure is a wake-up socket that shutdown() and a connect request write to. It reacts immediately, but the reactor would need a new member to own it, and NetClient would have to signal it when a connection is requested. That spreads a small improvement over several classes. Shortening m_timeout is simpler, but a select result of 0 is also what triggers onTimeout(), so every client would get that call several times as often. I want the time-out to keep its meaning and only the blocking to become shorter.

So I cut the wait into slices of at most 100 milliseconds. A helper, waitForSockets(), calls select for one slice, returns immediately if anything is ready, and otherwise subtracts the slice from the time left. Between slices it asks a predicate whether there is a reason to give up. A tenth of a second is short enough that nobody notices the delay when leaving a screen, and it costs at most ten select calls during a quiet second.

The helper must not reuse its lists from slice to slice. As the present comment says, select trims the three lists in place to the ready sockets, so after a slice with no result there would be nothing left to watch. The pass puts exactly the same sockets into all three lists, so I keep one list, watched, and copy it into the read, write and error lists before each slice. The snapshot loop gets shorter as a result, and the callbacks still iterate over the trimmed lists.

The predicate checks m_stopped first, without a lock, because it is atomic. Then it takes the mutex and goes through m_clients, looking for a client that wants its connection started. It has to look at the live map and not at the snapshot, since the client in question may have joined after the snapshot was taken. The lock is held only for that scan and is free again before the next slice, so the rule that the thread never waits in select with the mutex held still stands. The condition itself moves into wantsConnect(), which the snapshot loop uses as well, so the two places cannot disagree about who is waiting.

The wait now has three outcomes instead of two, which is why the helper returns a WaitResult. kReady leads to the same callbacks as a positive count does today, and kTimedOut to the same onTimeout() calls as a count of 0. kInterrupted leads to no callback at all, because the time-out has not passed and no socket has anything to report. After a connect request the next pass takes a fresh snapshot and calls connectNB(). After a shutdown, run() sees the flag.

Take a reactor whose only client is connecting to a server that does not answer, and call shutdown() 250 milliseconds into the wait. Today select keeps blocking for the remaining 750 milliseconds, and onTimeout() is then called although the reactor is stopping. With slices, the third one ends at about 300 milliseconds, the predicate sees m_stopped, and the wait is over some 50 milliseconds after the request. If a second client asks to connect at the same moment, its request is likewise noticed at about 300 milliseconds instead of 1000.

With no interruption, the one-second time-out shrinks by 100 milliseconds per slice and reaches zero after the tenth, so the result is kTimedOut at about the same moment as now. A time-out that is not a multiple of the slice works too: 250 milliseconds becomes slices of 100, 100 and 50. A time-out of zero gives one select call that does not block and then kTimedOut, which matches the present behaviour. I test for an exhausted time-out before asking the predicate, so a wait that ran its full length still counts as a time-out even if a shutdown arrives during the last slice.

One side effect deserves a mention. An interrupted wait starts over in the next pass, so clients that ask to connect less than a second apart can postpone onTimeout() for the others. That is not a new kind of delay, because any ready socket already ends a pass without that call. Calling onTimeout() on interruption would avoid it, but then the call would no longer mean that the time-out has passed. If select throws, the exception still leaves through handingErrors as before, since the whole wait runs inside it.

No caller has to change. NetClient keeps registering, leaving and rekeying exactly as it does, and nothing about the client count is touched. Two comments do need attention: the one above shutdown() would be wrong about the full second, and the overview at the top should say that the wait is sliced.

A test should start a reactor with one client connecting to an address that never answers, call shutdown() shortly afterwards and check that it returns well under a second. A second test should let another client ask to connect during such a wait and check that its connectPending(), read under the reactor's mutex, turns true equally soon. Both need generous margins, because they measure time on a machine that may be busy. It is also worth checking that an undisturbed wait still ends in the time-out call, since that is the behaviour slicing could most easily break.

@@ -4,14 +4,54 @@
  * and holds one reference per entry, taken by addClient and given back by removeClient, while
  * rekeyClient carries it over to a new socket. Because clients can leave or change sockets during
  * the wait, ready sockets are looked up afresh, and the snapshot's own references keep its
- * pointers valid.
+ * pointers valid. The wait is cut into short slices, so that a shutdown or a client asking to
+ * connect is noticed before the time-out has passed.
  */
 #include "net/NetReactor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/HandingErrors.h"
 #include "net/NetClient.h"
+
+namespace {
+
+// The longest single select call, in microseconds.
+constexpr Poco::Timespan::TimeDiff kWaitSliceUs = 100 * 1000;
+
+enum class WaitResult { kReady, kTimedOut, kInterrupted };
+
+// Whether the client has asked for a connection that connectNB has not begun yet.
+bool wantsConnect(const NetClient* client) {
+    return client->state() == NetClient::kConnecting && !client->connectPending();
+}
+
+// Waits until a watched socket is ready, the time left is used up or, asked between slices,
+// interrupted() returns true. After kReady the three lists hold the ready sockets.
+template <class Interrupted>
+WaitResult waitForSockets(const Poco::Net::Socket::SocketList& watched,
+                          Poco::Net::Socket::SocketList& readList,
+                          Poco::Net::Socket::SocketList& writeList,
+                          Poco::Net::Socket::SocketList& errorList, Poco::Timespan left,
+                          Interrupted interrupted) {
+    const Poco::Timespan longest(kWaitSliceUs);
+    for (;;) {
+        // select trims the lists in place to the ready sockets, so each slice needs new copies.
+        readList = watched;
+        writeList = watched;
+        errorList = watched;
+        const Poco::Timespan slice = std::min(left, longest);
+        if (Poco::Net::Socket::select(readList, writeList, errorList, slice) > 0)
+            return WaitResult::kReady;
+        left -= slice;
+        // Tested first: a wait that ran its full length is a time-out, interrupted or not.
+        if (left <= Poco::Timespan()) return WaitResult::kTimedOut;
+        if (interrupted()) return WaitResult::kInterrupted;
+    }
+}
+
+}  // namespace
 
 NetReactor::NetReactor() = default;
 
@@ -37,8 +77,8 @@
     }
 }
 
-// join waits for the pass in progress, which may sit in select for the full one-second time-out
-// before run() sees the flag.
+// join waits for the pass in progress, which gives up a quiet wait at the end of the current
+// slice, so run() sees the flag soon.
 void NetReactor::shutdown() {
     if (m_stopped.load()) return;
     m_stopped = true;
@@ -106,34 +146,36 @@
 
 void NetReactor::pass() {
     std::vector<NetClient*> recorded;
-    Poco::Net::Socket::SocketList readList, writeList, errorList;
+    Poco::Net::Socket::SocketList watched;
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
         recorded.reserve(m_clients.size());
-        readList.reserve(m_clients.size());
-        writeList.reserve(m_clients.size());
-        errorList.reserve(m_clients.size());
+        watched.reserve(m_clients.size());
         for (auto& entry : m_clients) {
             NetClient* client = entry.second;
-            if (client->state() == NetClient::kConnecting && !client->connectPending())
-                client->connectNB();
-            if (client->watchable()) {
-                readList.push_back(client->socket());
-                writeList.push_back(client->socket());
-                errorList.push_back(client->socket());
-            }
+            if (wantsConnect(client)) client->connectNB();
+            if (client->watchable()) watched.push_back(client->socket());
             client->retain();
             recorded.push_back(client);
         }
     }
 
     handingErrors([&] {
-        if (!readList.empty()) {
-            // select trims the three lists in place to the ready sockets; 0 means the time-out
-            // passed with none ready.
-            int ready = Poco::Net::Socket::select(readList, writeList, errorList, m_timeout);
+        if (!watched.empty()) {
+            // Looks at the live map, since the client may have joined after the snapshot. The
+            // mutex is held for this scan only, never during a slice.
+            auto interrupted = [&]() -> bool {
+                if (m_stopped.load()) return true;
+                Poco::FastMutex::ScopedLock lock(m_mutex);
+                for (auto& entry : m_clients)
+                    if (wantsConnect(entry.second)) return true;
+                return false;
+            };
+            Poco::Net::Socket::SocketList readList, writeList, errorList;
+            WaitResult result = waitForSockets(watched, readList, writeList, errorList, m_timeout,
+                                               interrupted);
             Poco::FastMutex::ScopedLock lock(m_mutex);
-            if (ready > 0) {
+            if (result == WaitResult::kReady) {
                 // A client that closed or left since the snapshot has another socket (or no
                 // entry) by now and is skipped.
                 for (auto& s : readList)
@@ -142,7 +184,8 @@
                     if (NetClient* c = findClient(s)) c->onWritable();
                 for (auto& s : errorList)
                     if (NetClient* c = findClient(s)) c->onError();
-            } else if (ready == 0) {
+            } else if (result == WaitResult::kTimedOut) {
+                // Not after an interrupted wait, whose time-out has not passed.
                 // Goes through the snapshot, so clients that were not watchable get the time-out
                 // call too.
                 for (NetClient* c : recorded) c->onTimeout();
